The unit write test does not pin down which cases it runs. It takes the sample project's units in whatever order the folder listing gives them, so the unit that gets extra bytes appended can differ between machines. A failure then names only two numbers, which may mean another unit elsewhere. A starting file that could not be written also goes unnoticed where it is made. We want the same cases in the same order everywhere, failures that name the unit and the prior state of the target in words, and a failed setup write reported as such. All existing checks stay.

The test builds its list of units by walking the DawnBlade folder with `fs::directory_iterator` and pushing the bytes of each `.unt` file in the order the iterator yields them. The standard leaves that order unspecified, so it depends on the file system and can even depend on how the folder was filled. Everything after that relies on position: `units.front()` becomes `hero`, and the trace prints the index `u`.

The first consequence is that the longer-file case is not a fixed case. `hero + std::string(300, 'z')` extends whichever unit happens to come first, so two machines can run that case on different records. Each project unit is still saved in its plain form on both machines, so no project file is skipped. But if the extended case fails on one machine, it may not reproduce on another, and the name `hero` suggests a deliberate choice that the code does not make.

The second consequence is that a failure is hard to read. Suppose the project holds six units, among them `a.unt` and `b.unt`, and the iterator yields `b.unt` first. A failure with a read-only target is then traced as "unit 0, before 2". On a machine that yields `a.unt` first, the same text means a different unit, and the 2 has to be looked up in the `Before` enumeration. With my version both machines trace the failure for `b.unt` as "b.unt, at the target before: a read-only file".

There is a related gap in `PlainWrite`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If a starting file that should stand at the target is not written, the case quietly changes: a target meant to hold a longer file is simply absent, which is the `Nothing` case again. The later checks compare the saved bytes and the folder's names, and both can come out right without any longer file having been there. That is the same fault as the index: the case is not the one it claims to be.

For the order I go through `Names` instead of sorting the loaded units afterwards. The check on `Names(out.path())` compares its result with a list in fixed order, so `Names` has to return a sorted list already. `ProjectUnits` filters that list by extension and reads each file, keeping the name beside the bytes in a small `UnitCase`. Sorting the byte strings themselves would also give a fixed order, but it would leave the failures without a file name. The filter still compares the extension with `.unt` exactly, so the same files are taken and the `ASSERT_GE` on six units keeps its meaning.

The hand-made cases need names too, because they have no file. The two uniform records become "all bytes FF" and "all bytes 00", and the extended one takes the name of the unit it is built from. With six project units sorted by name and `a.unt` in front, the extended case is always "a.unt and 300 bytes more", whereas today it is just "unit 7" with an unknown base. I rename `hero` to `first`, since first by name is all it is. It remains a copy, because `push_back` may reallocate the vector and invalidate a reference to its front element.

The enumeration moves out of the test body so that `NameOf` can take it as a parameter, and its four values and the loop over them stay as they are. `NameOf` uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a fifth state added later. The return after the switch is there only because the function must return on every path. An array of strings indexed by the enumerator would be shorter, but it could drift out of step with the enumeration without any complaint.

In `PlainWrite` I read the file back and compare it with the bytes. The stream is a temporary, so it is flushed and closed at the end of its own statement, and the read sees the finished file. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print whole records, and the path in the message says enough. A fatal assertion is not available anyway, since the function returns a string.

The test pins down the same behaviour of `OutputFile` as before: the saved file equals the first `recordBytes` bytes of the input, nothing else is left in the folder, and no dialog is shown. With six project units there are still nine records and four prior states, so 36 combinations. Only their order, their labels and the check on the setup writes are new, and the program itself needs no change.

@@ -21,10 +21,12 @@
 namespace {
 
 // The straightforward write, which the saved file must match and which
-// makes the files the test starts from.
+// makes the files the test starts from. A file it cannot write fails the
+// test: its case would otherwise run as another one.
 std::string PlainWrite(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(TempDir::Read(path) == bytes) << "not written as given: " << path;
   return path;
 }
 
@@ -33,6 +35,35 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of a unit file and what a failure calls them.
+struct UnitCase {
+  std::string name;
+  std::string bytes;
+};
+
+// The units of a project folder in the order of their names, which is the
+// same on every machine; the order of a folder's listing is not.
+std::vector<UnitCase> ProjectUnits(const std::string& folder) {
+  std::vector<UnitCase> units;
+  for (const std::string& name : Names(folder))
+    if (fs::path(name).extension() == ".unt") units.push_back({name, TempDir::Read(folder + "/" + name)});
+  return units;
+}
+
+// What stands at the target before the save: nothing, a longer file, a
+// read-only one, one under the name in other letter case.
+enum class Before { Nothing, Longer, ReadOnly, OtherCase };
+
+std::string NameOf(Before before) {
+  switch (before) {
+    case Before::Nothing: return "nothing";
+    case Before::Longer: return "a longer file";
+    case Before::ReadOnly: return "a read-only file";
+    case Before::OtherCase: return "a file named in other letter case";
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,23 +78,19 @@
   }();
   ASSERT_GT(recordBytes, 0u);
 
-  std::vector<std::string> units;
-  for (const auto& e : fs::directory_iterator(std::string(GV_BIN_DIR) + "/Projects/DawnBlade"))
-    if (e.path().extension() == ".unt") units.push_back(TempDir::Read(e.path().string()));
+  std::vector<UnitCase> units = ProjectUnits(std::string(GV_BIN_DIR) + "/Projects/DawnBlade");
   ASSERT_GE(units.size(), 6u);
-  const std::string hero = units.front();
-  units.push_back(std::string(recordBytes, '\xFF'));
-  units.push_back(hero + std::string(300, 'z'));  // a longer file: its record only
-  units.push_back(std::string(recordBytes, '\0'));
+  const UnitCase first = units.front();
+  units.push_back({"all bytes FF", std::string(recordBytes, '\xFF')});
+  // A longer file: its record only.
+  units.push_back({first.name + " and 300 bytes more", first.bytes + std::string(300, 'z')});
+  units.push_back({"all bytes 00", std::string(recordBytes, '\0')});
 
-  // What stands at the target before the save: nothing, a longer file, a
-  // read-only one, one under the name in other letter case.
-  enum class Before { Nothing, Longer, ReadOnly, OtherCase };
-  for (std::size_t u = 0; u < units.size(); ++u) {
+  for (const UnitCase& given : units) {
     for (Before before : {Before::Nothing, Before::Longer, Before::ReadOnly, Before::OtherCase}) {
-      SCOPED_TRACE("unit " + std::to_string(u) + ", before " + std::to_string(static_cast<int>(before)));
+      SCOPED_TRACE(given.name + ", at the target before: " + NameOf(before));
       TempDir out;
-      const std::string source = PlainWrite(out.File("source.unt"), units[u]);
+      const std::string source = PlainWrite(out.File("source.unt"), given.bytes);
       clsResUnit unit;
       ASSERT_TRUE(unit.InputFile(source));
       std::string target = out.File("saved.unt");
@@ -74,7 +101,8 @@
       }
       if (before == Before::OtherCase) target = PlainWrite(out.File("SAVED.UNT"), "old");
       ASSERT_TRUE(unit.OutputFile(out.File("saved.unt")));
-      EXPECT_EQ(TempDir::Read(target), TempDir::Read(PlainWrite(dir.File("plain.bin"), units[u].substr(0, recordBytes))));
+      EXPECT_EQ(TempDir::Read(target),
+                TempDir::Read(PlainWrite(dir.File("plain.bin"), given.bytes.substr(0, recordBytes))));
       EXPECT_EQ(Names(out.path()), (std::vector<std::string>{fs::path(target).filename().string(), "source.unt"}));
       EXPECT_TRUE(dialogs.shown().empty());
     }
